A frame decides at build time whether it has radius and value1 values, and an update keeps that decision even when the new snapshot differs. A frame built from a snapshot without radii never gets any, although the snapshot it is updated to has them. A frame updated to a snapshot without radii still carries the radii of the earlier one. Colours and alpha can then depend on whether a frame was built or updated. An updated frame should have radius and value1 exactly when its new snapshot does, and a frame that already matches should keep its memory.

The presence of Radius and Value1 in a frame is settled once. Build allocates each of them only if the source snapshot has the corresponding array, and the comment there says outright that Update does not allocate them later. Update itself compares only the particle counts: when count equals Count, it goes on with whatever arrays the frame already holds. Two snapshots with equal counts but different optional arrays therefore pass the check, and the frame keeps the set of arrays chosen for the first one.

Take a frame built from a snapshot of 1000 particles without radii, then updated to another 1000-particle snapshot that has them. At present the counts match, Radius stays null, and in Interpolate the local rad becomes null because it takes the value of Radius. The radius pass is skipped and the new radii never reach the frame. With the change, Update allocates 1000 zeroed floats for Radius before Interpolate runs, so rad points at real memory and the pass has somewhere to write.

The opposite order is worse, because it yields wrong data instead of missing data. Suppose the frame was built from a snapshot with radii and particle 0 has radius 2.0, and it is then updated to a snapshot that has none. Now r0 is null, so rad is null and nothing is written, but the member Radius still points at the old array and still reads 2.0 for particle 0. Anything that tests Radius for null concludes that this snapshot has radii. After the change, Radius is null once Update has matched it, which is what Build gives for the same snapshot.

This matters beyond the frame itself. The radius-dependent alpha rule treats a missing radius array differently from a present one: without the array it takes the base squared, and with it the base squared over the radius squared. Stale radii therefore change the picture silently. The code that prepares the next step tries Update first and builds a new frame only when Update refuses, so which result appears depends on whether a frame of the same count happened to be available.

One alternative is to let Update return false when the optional arrays differ, since its caller already handles a refusal by building again. I decide against it. The documented meaning of false is that the counts differ, and a rebuild would also discard the positions and colours, whose sizes are still right. Another option is to keep the unwanted array allocated and mark it invalid, but that needs a new member and a check in every reader, whereas a null pointer already means absent.

So I put the rule in one place, a small helper that compares whether an array is wanted with whether it is held. If the two agree it returns at once, and the array stays at its address with no allocation. If the array is wanted but missing, it is allocated zeroed in the same way as in Build; if it is held but unwanted, it is freed and its pointer set to null. A second function applies this to Radius and Value1 together, and both Build and Update call it, so the two cannot drift apart again. In Build both pointers start out null, so the outcome there is the same as before.

The position of the call in Update matters. It has to come after the count comparison, because a refusal must leave the frame untouched, and the arrays are sized by Count. It also has to come before Interpolate, which fills them. I place it directly after the comparison, ahead of any store to the frame's other fields. The call is conditional on OwnsArrays, because the destructor frees Radius and Value1 only under that flag, and an array given to a frame without it would leak. A null source is skipped as well.

Downsizing needs a word. With a stride above 1 the strided passes write only the visited particles, and the others keep what the array held. A radius array that appears during an update holds zeros there, while the reused position array next to it may hold older values. The existing comment ties zeros to a new frame, so it has to speak of new and reused arrays instead. The null checks for rad and val stay, because Interpolate is public and can be called directly after the snapshot's arrays have changed.

There is a cost when a sequence alternates between snapshots with and without radii: each change allocates or frees one array. That is less work than a rebuild, and a uniform sequence pays nothing. Any code that keeps a copy of the Radius or Value1 pointer across an update would now be at risk when the presence changes. Such code probably fetches the pointers again after each build or update, but this still has to be checked in the renderer.

A test should build from a snapshot without radius and value1, update to one of equal count that has both, and compare the arrays with those of a freshly built frame. The reverse update should leave both pointers null. A third case should update between two snapshots with the same arrays and check that both pointers are unchanged. It is also worth changing only one of the two arrays, so that a mix-up between Radius and Value1 would show.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded snapshot into the displayable particle state at an offset x past its time. Build
- * allocates the arrays and Update reuses them; both then run Interpolate, Publish and FinishBuild,
+ * allocates the arrays and Update reuses them, except that radius and value1 come and go with the
+ * snapshot's own arrays; both then run Interpolate, Publish and FinishBuild,
  * and FinishBuild assigns types before it computes colours and calls the installed hooks. Time,
  * frame number and settings are stored before Interpolate, because the scale ranges and strides
  * read them. Two atomic pointers name the frames last published as current and next, and Release
@@ -48,6 +49,27 @@
 
 // Build stamps: a counter, so two builds never share one.
 std::atomic<std::uint64_t> FrameStampCounter{0};
+
+// Makes `array` exist exactly when it is wanted: allocated zeroed when it is missing, freed and set
+// to null when it is held without need. An array that already fits stays at its address, so
+// updates along a sequence of alike snapshots allocate nothing.
+void MatchOptionalArray(float*& array, bool wanted, std::int64_t count) {
+    const bool held = array != nullptr;
+    if (wanted == held) return;
+    if (wanted) {
+        array = NewZeroedOnWorkers<float>(count);
+    } else {
+        delete[] array;
+        array = nullptr;
+    }
+}
+
+// Radius and value1 are the two frame arrays a snapshot may lack. The frame's Count must be set,
+// and the frame must own its arrays or be about to: the destructor frees both by OwnsArrays.
+void MatchOptionalArrays(SnapFrame_cls& frame, const SnapData_cls& source) {
+    MatchOptionalArray(frame.Radius, source.Radius != nullptr, frame.Count);
+    MatchOptionalArray(frame.Value1, source.Value1 != nullptr, frame.Count);
+}
 
 // Falls back to 0 without a snapshot or slot, so a frame's time is then just its offset x.
 double SlotTime(const SnapData_cls* source) {
@@ -133,10 +155,9 @@
     // returns before its particle passes and AssignTypes sets Types to null.
     if (frame->Count > 0 && source != nullptr) {
         frame->Positions = NewZeroedOnWorkers<float>(3 * count);
-        // Radius and Value1 exist only if the snapshot has them at build time. Their null pointers
-        // are how Interpolate knows to skip them, and Update does not allocate them later.
-        if (source->Radius) frame->Radius = NewZeroedOnWorkers<float>(count);
-        if (source->Value1) frame->Value1 = NewZeroedOnWorkers<float>(count);
+        // Radius and Value1 exist only if the snapshot has them. Their null pointers are how
+        // Interpolate knows to skip them; Update matches them again to the snapshot it is given.
+        MatchOptionalArrays(*frame, *source);
         frame->Colors = NewZeroedOnWorkers<std::uint16_t>(4 * count);
         frame->OwnsArrays = 1;
     }
@@ -166,6 +187,11 @@
     // refused, while a negative count becomes 0 as in Build.
     const std::int64_t count = source != nullptr ? std::max<std::int64_t>(0, source->Count) : 0;
     if (count != Count) return false;
+    // Snapshots of equal count may still differ in their optional arrays. Radius and Value1 are
+    // matched before Interpolate, which fills an array added here. One that the new snapshot lacks
+    // is freed, so later passes see a null pointer and not the values of the previous snapshot.
+    // Without OwnsArrays the destructor would not free them, so such a frame gets none.
+    if (OwnsArrays && source != nullptr) MatchOptionalArrays(*this, *source);
     // The frame keeps the data type it was built with, whatever the new settings say; Interpolate
     // hands it to the external position file.
     const std::uint32_t keptDataType = DataType;
@@ -260,7 +286,7 @@
     }
 
     // With a stride above 1 the passes below write only the visited particles; the others keep
-    // what the arrays held, zeros in a new frame or older values after an update.
+    // what the arrays held, zeros in a new array or older values in one an update reuses.
     const std::int64_t s = Stride();
     const float* p0 = external ? nullptr : src.Positions.get();
     const float* v0 = src.Velocities.get();
@@ -271,8 +297,9 @@
     const float* w0 = src.Value1.get();
     const float* wr = src.Value1Rate.get();
     float* pos = Positions;
-    // Null if the snapshot has no radius now or the frame was built without one; either way the
-    // pass is skipped. Value1 follows the same rule.
+    // Null if the snapshot or the frame has no radius; either way the pass is skipped. Build and
+    // Update make the two agree, but a direct call may come after the snapshot's arrays changed.
+    // Value1 follows the same rule.
     float* rad = r0 != nullptr ? Radius : nullptr;
     float* val = w0 != nullptr ? Value1 : nullptr;
     const std::uint32_t kind = Kind;
